When relations are created in the old database, a model that does not open costs only the wording of its FOREIGN KEY clauses. A model that opens but whose relations then cannot be read costs far more: each relation still to be created is journaled as "no creada", although the old database would have accepted it and the old relations are already gone.

A failed read of the model's relations must no longer stop a relation from being created; the engine writes the clause instead. The read error should appear in the journal once per operation, not once per relation.

The model has a small role in CreateRelations. Each relation is built from its catalogue rows by BuildRelation, and the model is consulted only for the text of the FOREIGN KEY clause, so that the relation arrives declared the way the model declares it. The comment at the point where the model is opened says so: a model that does not open leaves the engine to write the clauses. The empty catch around OpenDatabase keeps that promise.

The promise stops at the open. Inside the loop, model->Relations().Find(name) goes back to the model's file, because the collection of a stored database loads its members through a backend. That load can raise an Error of its own, for example when another process holds the file too long, or when a part of it that the open did not touch turns out to be unreadable. The call stands inside the try that protects the creation of one relation, so the Error ends that relation's turn and is journaled as "Relación '…' no creada".

That outcome is wrong, because nothing in the old database refused the relation. Its name, tables, attributes and field pairs are already in memory, and Relations().Append accepts a relation without a declaration, in which case the engine writes a table clause. The consequence is serious too: the comment above the try says that the old relations are already gone, so a relation skipped here is simply missing from the old database afterwards.

Take a List9[0] holding "a" and "b", both acceptable to the old database, and a model that opens but raises Error 3045 when its relations are read. With the present lines, "a" is built, the lookup in the model throws, and the journal receives 3045 with "Relación 'a' no creada: …". The same happens to "b" if the lookup fails again. The result is two journal entries and no relation, for the sake of a clause text that was optional.

With the new lines, the lookup for "a" fails inside ModelClauses::For, which journals a single 3045 entry saying that the model's relations were not read, releases the model and returns an empty string. SetDeclaration is not called, and "a" goes on to the comparison with the old database and to Append. For "b" there is no model any more, so For returns empty at once. Both relations are created, and the journal holds one entry that names the real problem.

The smallest repair would be a second empty catch around the lookup. I decide against it because it would hide something the operator can see today. A model that opens and then fails while being read may be damaged or locked, and the current entries, misleading as they are, at least carry the error's number and text. So the read failure stays in the journal, worded for what it is. The failure to open stays silent here as it is now, since nothing in this task asks for a different treatment of it.

Letting go of the model after the first failed read is deliberate as well. If the cause is a lock, each further attempt probably waits out the engine's busy timeout again, and a model with many relations would turn one problem into a long series of waits and identical entries. The price is that a passing failure leaves the remaining relations with clauses written by the engine. Those are valid clauses for the same tables, field pairs and attributes, so I accept that.

I put the open, the lookup and the release into one small class, because they share one rule: whatever goes wrong with the model, the caller gets an empty clause. With the shared pointer left in CreateRelations, the loop would need a nested try that journals and resets the pointer in the middle of the decision about the relation. ModelClauses keeps that out of the loop, which then reads as two lines: ask for the clause, and set it when there is one.

The catch inside For covers only what concerns the model. Find loads the model's relations, and SameRelation compares the one found with a relation that exists only in memory at that point. SetDeclaration stays outside, in the caller's try, so an Error it raises is still reported against the relation itself. Errors from the old database, such as a missing table or a name in use, do not pass through For and keep their present path to the "no creada" entry.

The normal path has to give what it gives now. Today the declaration is taken when the model has the relation, its Declaration is not empty and SameRelation holds. For returns the declaration when the relation is found and is the same, and the caller ignores an empty one, so the same relations get the same text. The model is still opened read-only after the old database, and it is still closed just before old->Close(). If a catalogue selection fails and ends the operation, the class's shared pointer releases the model during unwinding, as the local pointer does today.

One case deserves care: a relation already present in the old database. Without a declaration on the new relation, SameRelation has no pair of clauses to compare and judges by name, tables, attributes and field pairs. The existing relation is then treated as the model's, which is already the behaviour when the model does not open. One that needs completing is completed with a clause from the engine, since CompleteRelation takes an empty declaration to mean exactly that.

A test should pin down the difference between the two failures. With a model that opens and whose relations cannot be read, two acceptable relations in List9[0] should both exist in the old database afterwards, and the journal should hold one entry with the read error's number and no "no creada" entry. A second case should keep a readable model's clause arriving as the model declares it, and a third should keep a model that does not open free of any journal entry from this step. Provoking the read failure probably needs a file damaged in the pages that hold the relation records, and it still has to be checked that the open accepts such a file.

@@ -1,5 +1,6 @@
 #include "relations/relation_creation.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/dbengine.h"
@@ -48,17 +49,52 @@
   return relation;
 }
 
+// The FOREIGN KEY clauses the model declares its relations by. They only give
+// a relation its wording: without them the engine writes the clause, so no
+// failure of the model keeps a relation from being created.
+class ModelClauses {
+ public:
+  // A model that does not open gives no clauses.
+  explicit ModelClauses(Actualiz& window) : window_(window) {
+    try {
+      model_ = DBEngine::Instance().OpenDatabase(window.Text3.Text(), kReadOnly);
+    } catch (const Error&) {
+    }
+  }
+
+  // The clause of the model's relation `name` when `relation`, built from the
+  // catalogue rows, is that relation; empty when the model has none to give.
+  // A model whose relations cannot be read is journaled once and let go: the
+  // relations after this one do not wait for it again.
+  std::string For(const std::string& name, Relation& relation) {
+    if (!model_) return {};
+    try {
+      auto declared = model_->Relations().Find(name);
+      if (declared && SameRelation(*declared, relation)) return declared->Declaration();
+    } catch (const Error& error) {
+      JournalError(window_, "Command21_Click",
+                   Error(error.Number(), "Relaciones del modelo no leídas: " + error.Text() +
+                                             "; el motor escribe las cláusulas FOREIGN KEY"));
+      Close();
+    }
+    return {};
+  }
+
+  void Close() {
+    if (model_) model_->Close();
+    model_.reset();
+  }
+
+ private:
+  Actualiz& window_;
+  std::shared_ptr<Database> model_;
+};
+
 }  // namespace
 
 void CreateRelations(Actualiz& window) {
   std::shared_ptr<Database> old = DBEngine::Instance().OpenDatabase(window.Text4.Text());
-  // The model, for the FOREIGN KEY clauses its relations are declared by; a
-  // model that does not open leaves the engine to write the clauses.
-  std::shared_ptr<Database> model;
-  try {
-    model = DBEngine::Instance().OpenDatabase(window.Text3.Text(), kReadOnly);
-  } catch (const Error&) {
-  }
+  ModelClauses clauses(window);
 
   ListBox& names = window.List9[0];
   const int count = names.ListCount();
@@ -78,10 +114,10 @@
     try {
       std::shared_ptr<Relation> relation = BuildRelation(window, *old);
       // The model's relation arrives as the model declares it when the
-      // catalogue rows are that relation.
-      auto declared = model ? model->Relations().Find(name) : nullptr;
-      if (declared && !declared->Declaration().empty() && SameRelation(*declared, *relation))
-        relation->SetDeclaration(declared->Declaration());
+      // catalogue rows are that relation; without a clause from the model the
+      // engine writes one.
+      const std::string clause = clauses.For(name, *relation);
+      if (!clause.empty()) relation->SetDeclaration(clause);
       auto existing = old->Relations().Find(relation->Name());
       // Left in place by the deletion because it is the model's already. One
       // an earlier version kept as its record and row triggers becomes the
@@ -113,7 +149,7 @@
                    Error(error.Number(), "Relación '" + name + "' no creada: " + error.Text()));
     }
   }
-  if (model) model->Close();
+  clauses.Close();
   old->Close();
 }
 
